When the function passed to runWithErrorsCaught throws, the test program's standard error stays redirected to the temporary file, so later warnings and failure messages vanish. Standard error must be restored before the exception reaches the caller. Runs that return normally must behave as before.

runWithErrorsCaught saves descriptor 2 with dup, points it at a QTemporaryFile, calls run, and only then flushes, calls dup2(saved, 2) and closes saved. Those last three steps are plain statements after the call, so they are reached only when run returns. An exception from run skips them, while the QTemporaryFile is still destroyed during unwinding and removes its file. Descriptor 2 then refers to a deleted file, and saved stays open. This can plausibly happen, because the settings code of the program throws DbError for a wrong file, and a command under test may let such an exception out.

I want the restoring steps tied to scope exit instead of to a normal return. A catch (...) block that restores and rethrows would also work, but it would need the same three calls in two paths. Qt already has qScopeGuard for this, and the file uses Qt Core throughout, so one more include is enough. The guard needs an inner block of its own, because on the normal path standard error has to be flushed and restored before the file is rewound and read into *err. That is also why rc has to be declared before the block.

Take a run that prints "bad port" and returns 3: both now and afterwards the caller gets 3 and *err holds "bad port". Take a run that prints "bad port" and throws: now the exception leaves with descriptor 2 still on the temporary file, and the next call to runWithErrorsCaught would even save that descriptor as if it were the real one. With the guard, descriptor 2 is back on its former target and saved is closed before the exception reaches the caller.

In the throwing case *err stays unassigned, as it does today, because there is no exit code to return with it. The exception itself passes through unchanged. A test should nest a throwing call inside an outer runWithErrorsCaught, catch the exception there, print a line to stderr, and check that the outer call receives that line.

@@ -80,6 +80,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -219,10 +220,17 @@
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(file.handle(), 2);
-    const int rc = run();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    int rc = 0;
+    {
+        // The guard puts the real standard error back however run ends, so that an exception
+        // from it does not leave the rest of the test program writing into the removed file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        });
+        rc = run();
+    }
     file.seek(0);
     *err = QString::fromLocal8Bit(file.readAll());
     return rc;
